Reminders that the game no longer wants keep arriving. When an entry is removed from the daily or motivational group, or the group is emptied, a repeating reminder scheduled by an earlier run keeps returning. Running the group's repeating send should withdraw such leftovers, and leave the schedule alone when the configured hour is invalid. Also, switching a group off clears its reminders only through the repeating sends. The info send and both one-off sends should do the same when their group is off, withdrawing its waiting and already delivered reminders. Single reminders sharing a channel must survive the leftover clean-up.

The notification center keeps its schedule across restarts, and a repeating reminder stays scheduled after each delivery. A reminder that nobody cancels therefore goes on for as long as the game is installed. This makes it important that the manager withdraws whatever the current settings and editor data no longer ask for, and today it does so only partly.

The first gap is in `cancel_group` and `schedule_cycle`. Both start from `group(index)`, which is the list of entries as it is now. `cancel_group` cancels the ids in that list, and `schedule_cycle` hands its fire times to entries of the same list. An id that was in the group during an earlier run but has since been taken out is reached by neither of them.

Take a daily group that had ids 14, 15 and 16 and now has only 14 and 15. An earlier run left all three pending, each with a period of three days. Under the present lines the new cycle covers 14 and 15, while 16 stays in the schedule and returns every third day beside the cycle. Switching the group off does not help either, because `cancel_group` cancels 14 and 15 and never looks at 16.

An emptied group is the extreme form of this. `SendDailyRewardNotificationsOnRepeat` returns at `if (!entries) return;`, and the motivational sender returns at `if (!entries || !hour) return;`. If the motivational group loses all its entries, every reminder of its last cycle goes on repeating and no code path removes it.

The second gap concerns the switches. The comment in the daily repeating sender says that returning alone would let pending reminders keep repeating, so that sender cancels the group when it is off. `SendInfoNotifications`, `SendDailyRewardNotification` and `SendMotivationalNotifications` do return alone. With `showInfoNotifications` false and an info reminder pending for 20:00, the next loss of focus changes nothing and the reminder still appears at 20:00.

To find leftovers I need a source other than the editor data, because the data has already forgotten the id. The center provides one: `scheduled()` maps each pending id to its channel and content. Keeping a list of earlier ids in the preferences would also work for future runs, but it adds stored state that can drift from the real schedule, and it knows nothing about reminders that are already pending today. Reading the schedule covers those as well.

The channel alone is not enough to decide that a reminder belongs to a cycle. The info reminder is sent on `MotivationalChannelId`, so a test by channel would make the motivational cycle cancel a perfectly valid info reminder. The difference is that a cycle entry has `repeat_seconds` set and a single reminder does not. I therefore treat a pending reminder as a leftover only if it is on the cycle's channel, it repeats, and its id is not in the group. A single reminder whose entry was removed is left out on purpose, since it is delivered once and then ends by itself.

The membership test uses the group's own entries and not the entries of all groups. Suppose id 16 moves from the daily to the motivational group. The daily cycle finds the old repeating reminder on the daily channel and withdraws it, and the motivational cycle then creates its own. If the motivational cycle runs first, id 16 is already replaced and sits on the motivational channel, so the daily cycle does not match it. Both orders end with one correct reminder.

The search and the cancelling have to be two steps. `cancel` removes an id from the very map that `scheduled()` exposes by reference, and cancelling while iterating over it would invalidate the iterator. Collecting the ids first avoids that, and the same vector lets the caller log which reminders went. These helpers can be free functions in the anonymous namespace, because they need only the center, a channel and a list of entries. The class declaration stays as it is.

In `schedule_cycle` the clean-up goes before the walk over the fire times. That position also preserves an existing promise: a bad hour makes both repeating senders return before `schedule_cycle` is reached, so an invalid setting still leaves the pending reminders of a group with entries untouched. In the example, the run now cancels 16 and then schedules 14 and 15 as before.

For an emptied group, `cancel_group` is the natural place, since it can look for leftovers even when `group` returns null. The repeating senders call it before they return. In the motivational sender the combined condition has to be split, because a missing list now withdraws reminders while a missing hour must not. I keep reading the hour before both checks, so its warning still appears for an empty group with a bad hour. The comment there needs to describe the two cases separately.

For the switches, the info sender and the two one-off senders call the same `cancel_group` when their group is off. This also takes delivered reminders out of the tray, because `cancel` covers both places. Cancelling only what is pending would be possible, but then the meaning of "off" would depend on which sender noticed it, and the repeating senders already use the full form. The info group has no cycle, so for it only the ids of its entries are cancelled. Repeating this on later focus losses is harmless, as nothing is left to remove.

One thing still has to be checked outside this class: whether another service sends repeating reminders on the "dailyrewards" or "motivational" channel. Such a reminder would now count as a leftover. The channel constants belong to this manager, so this is probably not the case, but a shared channel would need a further distinction.

Tests should schedule a cycle of three, remove one entry, run the repeating sender again and expect only the two remaining ids. The same set-up with all entries removed should leave no repeating reminder on that channel, and with an hour of 25 and two entries it should leave all three pending. Another case should keep an info reminder pending through a motivational cycle, which protects the `repeat_seconds` condition. Finally, each of the three single senders should be called with its switch off and a pending entry, and `GetNotificationStatus` should no longer answer `scheduled` for that id.

@@ -25,6 +25,39 @@
 
 constexpr int daily_group = 0, info_group = 1, motivational_group = 2;
 constexpr int max_hour = 24;
+
+// The channel that carries a group's repeating cycle; null for a group without a cycle, as the
+// info group is.
+const char* cycle_channel(int index) {
+    if (index == daily_group) return NotificationsManager::DailyRewardChannelId;
+    if (index == motivational_group) return NotificationsManager::MotivationalChannelId;
+    return nullptr;
+}
+
+// A null list stands for a group without entries, so no id is in it.
+bool has_id(const std::vector<Notification>* entries, int id) {
+    if (!entries) return false;
+    for (const Notification& e : *entries)
+        if (e.Id == id) return true;
+    return false;
+}
+
+// Cancels what an earlier run's cycle left pending for entries that are no longer in the group,
+// and returns the cancelled ids. With 14, 15 and 16 pending and just 14 and 15 still in the group,
+// 16 goes.
+std::vector<int> cancel_leftovers(engine::notification_center& center, const char* channel,
+                                  const std::vector<Notification>* entries) {
+    std::vector<int> ids;
+    for (const auto& [id, pending] : center.scheduled()) {
+        // Single reminders can share the channel with a cycle: the info reminder is sent on the
+        // motivational one. They don't repeat, which tells them apart.
+        if (pending.channel != channel || !pending.content.repeat_seconds) continue;
+        if (!has_id(entries, id)) ids.push_back(id);
+    }
+    // Cancelling changes the map walked above, so it waits until the walk is over.
+    for (int id : ids) center.cancel(id);
+    return ids;
+}
 
 // The channels share these settings and differ just in id, name and description.
 engine::notification_channel reminder_channel(const char* id, const char* name, const char* description) {
@@ -215,8 +248,14 @@
 }
 
 void NotificationsManager::cancel_group(int index) {
-    if (const auto* entries = group(index))
+    const auto* entries = group(index);
+    if (entries)
         for (const Notification& e : *entries) center().cancel(e.Id);
+    // The cycle may also have reminders of entries that were since removed. They are looked for
+    // even when the group is empty, as then the whole of the last cycle is left over.
+    if (const char* channel = cycle_channel(index))
+        for (int id : cancel_leftovers(center(), channel, entries))
+            log("Notification " + std::to_string(id) + " Has No Entry In Its Group Any More. Cancelled.");
 }
 
 engine::notification_status NotificationsManager::GetNotificationStatus(int id) {
@@ -258,6 +297,10 @@
     const auto* entries = group(index);
     if (!entries) return;
     const int n = static_cast<int>(entries->size());
+    // The walk below reaches just the present entries. A repeating reminder of a removed entry
+    // would go on beside the new cycle, so it is withdrawn first.
+    for (int id : cancel_leftovers(center(), channel, entries))
+        log("Notification " + std::to_string(id) + " Has No Entry In Its Group Any More. Cancelled.");
     // The first entry must already lie in 0..n-1, as it is used as an index unchecked. Starting at
     // 2 in a group of 3, the fire times go to entries 2, 0 and 1.
     int a = first_entry;
@@ -293,7 +336,13 @@
         return;
     }
     const auto* entries = group(daily_group);
-    if (!entries) return;
+    // A group that lost all its entries has nothing to schedule, but an earlier cycle may still be
+    // pending.
+    if (!entries) {
+        log("Daily Reward Group Has No Entries. Cancel Scheduled Notifications");
+        cancel_group(daily_group);
+        return;
+    }
     const int n = static_cast<int>(entries->size());
     const engine::local_time now = rt().clock().now();
     const mindbend::local_fields install = mindbend::fields_of(install_time());
@@ -324,10 +373,17 @@
         return;
     }
     const auto* entries = group(motivational_group);
-    // Both are checked before scheduling starts, so a bad hour leaves the existing reminders as
-    // they were.
     const std::optional<int> hour = motivational_hour();
-    if (!entries || !hour) return;
+    // Without entries no reminder of this group is wanted, whatever the hour, so an earlier cycle
+    // is withdrawn.
+    if (!entries) {
+        log("Motivational Group Has No Entries. Cancel Scheduled Notifications");
+        cancel_group(motivational_group);
+        return;
+    }
+    // The hour is checked before scheduling starts, so a bad one leaves the existing reminders of
+    // a group with entries as they were.
+    if (!hour) return;
     const int n = static_cast<int>(entries->size());
     const engine::local_time now = rt().clock().now();
     int first = day_index(n);
@@ -349,7 +405,13 @@
 // ---- the info reminder ----
 
 void NotificationsManager::SendInfoNotifications() {
-    if (!showInfoNotifications) return;
+    // A reminder placed before the group was turned off would still arrive, so it is withdrawn.
+    // Later calls find nothing left to cancel.
+    if (!showInfoNotifications) {
+        log("Info Notifications Are Turned Off. Cancel Scheduled Notifications");
+        cancel_group(info_group);
+        return;
+    }
     const auto* entries = group(info_group);
     if (!entries) return;
     const int n = static_cast<int>(entries->size());
@@ -418,7 +480,13 @@
 }
 
 void NotificationsManager::SendDailyRewardNotification() {
-    if (!showDailyRewardNotifications) return;
+    // Off means the same here as for the repeating cycle: the group's reminders go, both the
+    // one-off ones and those of a cycle.
+    if (!showDailyRewardNotifications) {
+        log("Daily Reward Notifications Are Turned Off. Cancel Scheduled Notifications");
+        cancel_group(daily_group);
+        return;
+    }
     const auto* entries = group(daily_group);
     if (!entries) return;
     const engine::local_time installed = install_time();
@@ -446,7 +514,12 @@
 }
 
 void NotificationsManager::SendMotivationalNotifications() {
-    if (!showMotivationalNotifications) return;
+    // As for the daily reward, turning the group off withdraws its reminders of either kind.
+    if (!showMotivationalNotifications) {
+        log("Motivational Notifications Are Turned Off. Cancel Scheduled Notifications");
+        cancel_group(motivational_group);
+        return;
+    }
     const auto* entries = group(motivational_group);
     const std::optional<int> hour = motivational_hour();
     if (!entries || !hour) return;
